The access tests check a null output pointer for only one typed getter, and they read only messages made by the format builders. Messages assembled argument by argument are not read back here, nor is the content of a nested message beyond its identifier. Please extend the tests so that every typed getter is shown to refuse a null output, appended copies read back like built arguments after their source is released, and a nested message can be walked on its own. Also cover the remaining null arguments of the iteration functions, and reading and restarting at the end.

The getter table is the strongest part of these tests, because the loop tries every entry on every node and expects success only where the type matches. However, the table can make only one kind of call. Getter is a std::function that takes an iterator, and the lambda in checked always passes the address of a local value. A null output pointer therefore cannot be expressed through the table at all.

The consequence shows in NullArgumentsAreRefused, which passes a null output to xoltRirGetArg_longlong and to no other typed getter. The header promises -2 for a null argument on all typed getters, and it declares eleven of them. If xoltRirGetArg_double lost its null check, the present expectations would still pass, although a caller passing null would probably crash.

I could write ten more lines next to the xoltRirGetArg_longlong expectation, but each would need an iterator on a node of the right type. On the wrong type, -2 may come from the type check, so the result would say nothing about the null check. The loop already visits a node of each type, so that is the right place for the call.

I therefore turn Getter into a small struct with two callables. The read member is the present lambda with its present check, and read_null passes nullptr as the output. The function checked fills both from the same function pointer, so the table entries keep their form and a getter added later gets both calls without extra work. The cost is that the places that call a table entry must now name which member they mean.

In the loop, read keeps its expectation, including the rule that the entry for type 6 also accepts type 7. The read_null call expects XOLT_RIR_EINVAL regardless of match. Take position 3, the double node with the value 7.5. Today the double getter returns XOLT_RIR_OK there and its null output is never tried. With the new lines the same read still returns XOLT_RIR_OK, and the null call on that same node must return XOLT_RIR_EINVAL, where only the null check can be responsible.

The second gap is the origin of the messages. The test with the twelve nodes gets them from build_ex, but the library also offers xoltRirAppendArg, which copies a typed node into a message. The header names a reader of record lines as a user of that path. Reading such a message back should give exactly the same answers, so the same walk should run over it.

To share the walk I split the test body in two. The function build_every_type builds the message and returns a status, and expect_every_type iterates and checks. The build function returns its status because an ASSERT inside a helper leaves only that helper, while the test itself has to stop when the build fails. The format and all argument values stay as they are, and so does the closing expectation of twelve visits.

The nested message becomes local to build_every_type, so it is released before the caller reads anything. That is sound because the header says that %{rir} deep-copies its argument and that the caller keeps and frees its own message. It also makes the test slightly stricter. If the builder kept the caller's argument list instead of copying it, releasing the result would touch freed nodes, which a memory checker should notice.

For the appended case I take the nodes of a built message with nodes_of, append each one to an empty message through one iterator, and release the source before the walk. The order matters here. If the copy still pointed at the source's strings, reading "u" or "n" from it after the release would go wrong, whereas with the source alive the mistake would stay hidden. The walk also counts the nodes, so an append that dropped one would end below twelve.

The third gap is nested messages. The getter table compares only the identifier of the message it gets, 77, and never looks inside. I want a test that appends a nested message with identifier 31, adds -4 to it in place and then adds 12 to the owner. Reading goes through two iterators. The inner one must give -4 and then XOLT_RIR_END, and the outer one must still move on to 12.

That test also expects xoltRirGetArg_rir to return the very pointer that xoltRirAppendMsg handed out. The header says that this message stays the owner's and can be filled in place, so a different pointer would mean that the arguments had gone somewhere else. The owner is an OwnedMsg, so the nested list is released even when an assertion stops the test early.

The iteration test ends by comparing it.node with the saved last node. That shows the pointer has not moved, but not what a caller can do with it. For the text "%d and %d" with 1 and 2, I add a read after XOLT_RIR_END that must give 2, and a fresh xoltRirGetArgsBegin on the same iterator, after which the read must give 1. Both values follow from the header, which stores a plain %d typed and leaves the iterator unchanged at the end.

The null test has matching holes in the untyped functions. It tries xoltRirGetTextId with a null message but not with a null identifier, while xoltRirGetArgCount and xoltRirGetArgsBegin are tried only with a null output. For xoltRirGetArgTypeId only the null iterator is tried. I add the missing half of each pair. The null output of xoltRirGetArgTypeId is checked after the iterator stands on an argument, so that an empty iterator cannot be the reason for the refusal.

I deliberately leave out xoltRirGetArgTypeId on an iterator that stands on no argument, because the header does not state its result as plainly as it does for the typed getters. The existing xoltRirGetArg_longlong null check stays even though the table now covers it, since it is cheap and reads well beside its neighbours. The comment above the getter table must change too, because the message it refers to now comes from the build helper rather than from the test it names.

@@ -15,14 +15,20 @@
 using rir_test::nodes_of;
 using rir_test::OwnedMsg;
 
-using Getter = std::function<int32_t(const XoltRirArgIter*)>;
+// One typed getter, in the two ways the tests call it.
+struct Getter {
+  using Call = std::function<int32_t(const XoltRirArgIter*)>;
+  Call read;       // into a value that is then checked
+  Call read_null;  // with a null output pointer
+};
 
 // A getter that, when it succeeds, hands the value to check.
 template <typename T, typename Check>
 Getter checked(int32_t (*get)(const XoltRirArgIter*, T*) noexcept, Check check) {
   // The getter writes into a value-initialised T and the check runs only on XOLT_RIR_OK, so a
   // refusal adds no expectation of its own; the caller still compares the returned status.
-  return [get, check](const XoltRirArgIter* it) {
+  Getter getter;
+  getter.read = [get, check](const XoltRirArgIter* it) {
     T value{};
     const int32_t status = get(it, &value);
     if (status == XOLT_RIR_OK) {
@@ -30,10 +36,12 @@
     }
     return status;
   };
+  getter.read_null = [get](const XoltRirArgIter* it) { return get(it, nullptr); };
+  return getter;
 }
 
 // Each getter with the node type it accepts and the value it must read from
-// the message of EveryGetterAcceptsExactlyItsTypeAndReadsItsValue.
+// the message of build_every_type.
 const std::vector<std::pair<int32_t, Getter>>& getters() {
   // Built once on first use. Type 7 has no entry of its own: the os_error getter also serves it,
   // as the match rule in the loop below allows.
@@ -58,21 +66,29 @@
   return all;
 }
 
-TEST(Access, EveryGetterAcceptsExactlyItsTypeAndReadsItsValue) {
+// Builds a message with one argument of every type. The nested message is
+// deep-copied, so the local one may go on return.
+int32_t build_every_type(XoltRirMsg* msg) {
   OwnedMsg nested;
-  ASSERT_EQ(build_ex(nested.get(), 0, 77, "%d", 1), XOLT_RIR_OK);
-  OwnedMsg msg;
+  const int32_t status = build_ex(nested.get(), 0, 77, "%d", 1);
+  if (status != XOLT_RIR_OK) {
+    return status;
+  }
   // Twelve conversions and no literal text, so the message holds exactly twelve nodes whose type
   // ids run 0 to 11 in this order.
-  ASSERT_EQ(build_ex(msg.get(), 0, 21, "%lc%lld%llu%f%p%ls%{oserr}%{oserr64}%{time}%{rir}%{utf8}%s",
-                     wint_t{L'k'}, -5LL, 6ULL, 7.5, reinterpret_cast<void*>(0x1000), L"w", 8,
-                     int64_t{9}, int64_t{1} << 40, nested.get(), "u", "n"),
-            XOLT_RIR_OK);
+  return build_ex(msg, 0, 21, "%lc%lld%llu%f%p%ls%{oserr}%{oserr64}%{time}%{rir}%{utf8}%s",
+                  wint_t{L'k'}, -5LL, 6ULL, 7.5, reinterpret_cast<void*>(0x1000), L"w", 8,
+                  int64_t{9}, int64_t{1} << 40, nested.get(), "u", "n");
+}
+
+// Tries every getter on every argument of a message laid out as
+// build_every_type lays it out.
+void expect_every_type(const XoltRirMsg* msg) {
   XoltRirArgIter it{};
   int32_t position = 0;
   // position advances only after a successful step, and the loop stops at the first status that is
   // not XOLT_RIR_OK, normally XOLT_RIR_END.
-  for (int32_t status = xoltRirGetArgsBegin(msg.get(), &it); status == XOLT_RIR_OK;
+  for (int32_t status = xoltRirGetArgsBegin(msg, &it); status == XOLT_RIR_OK;
        status = xoltRirGetNextArg(&it), ++position) {
     uint32_t type = 99;
     ASSERT_EQ(xoltRirGetArgTypeId(&it, &type), XOLT_RIR_OK);
@@ -81,12 +97,34 @@
       // Every getter is tried on every node: only the getter for the node's own type, or the
       // os_error getter on type 7, may succeed; all others must return XOLT_RIR_EINVAL.
       const bool match = accepted == position || (accepted == 6 && position == 7);
-      EXPECT_EQ(get(&it), match ? XOLT_RIR_OK : XOLT_RIR_EINVAL)
+      EXPECT_EQ(get.read(&it), match ? XOLT_RIR_OK : XOLT_RIR_EINVAL)
           << "getter for " << accepted << " on type " << position;
+      // A null output is refused even where the type matches.
+      EXPECT_EQ(get.read_null(&it), XOLT_RIR_EINVAL)
+          << "getter for " << accepted << " with null output on type " << position;
     }
   }
   // Twelve visits prove the loop did not stop early on some node.
   EXPECT_EQ(position, 12);
+}
+
+TEST(Access, EveryGetterAcceptsExactlyItsTypeAndReadsItsValue) {
+  OwnedMsg msg;
+  ASSERT_EQ(build_every_type(msg.get()), XOLT_RIR_OK);
+  expect_every_type(msg.get());
+}
+
+TEST(Access, AppendedCopiesReadLikeBuiltArguments) {
+  OwnedMsg source;
+  ASSERT_EQ(build_every_type(source.get()), XOLT_RIR_OK);
+  OwnedMsg copy;
+  XoltRirArgIter last{};
+  for (const XoltRirArgNode* node : nodes_of(*source)) {
+    ASSERT_EQ(xoltRirAppendArg(copy.get(), node, &last), XOLT_RIR_OK);
+  }
+  // Released before the walk, so that the copy must stand on its own strings and nested message.
+  ASSERT_EQ(xoltRirFree(source.get()), XOLT_RIR_OK);
+  expect_every_type(copy.get());
 }
 
 // Every getter refuses an iterator on no argument; the iterator stays on the
@@ -105,8 +143,8 @@
   EXPECT_EQ(it.node, nullptr);
   EXPECT_EQ(xoltRirGetNextArg(&it), XOLT_RIR_END);
   for (const auto& entry : getters()) {
-    EXPECT_EQ(entry.second(&it), XOLT_RIR_EINVAL);
-    EXPECT_EQ(entry.second(nullptr), XOLT_RIR_EINVAL);
+    EXPECT_EQ(entry.second.read(&it), XOLT_RIR_EINVAL);
+    EXPECT_EQ(entry.second.read(nullptr), XOLT_RIR_EINVAL);
   }
 
   OwnedMsg msg;
@@ -121,6 +159,13 @@
   const XoltRirArgNode* last = it.node;
   EXPECT_EQ(xoltRirGetNextArg(&it), XOLT_RIR_END);
   EXPECT_EQ(it.node, last);
+  // The last argument can still be read after the end, and the same iterator can start over.
+  int64_t value = 0;
+  EXPECT_EQ(xoltRirGetArg_longlong(&it, &value), XOLT_RIR_OK);
+  EXPECT_EQ(value, 2);
+  ASSERT_EQ(xoltRirGetArgsBegin(msg.get(), &it), XOLT_RIR_OK);
+  EXPECT_EQ(xoltRirGetArg_longlong(&it, &value), XOLT_RIR_OK);
+  EXPECT_EQ(value, 1);
 }
 
 TEST(Access, NullArgumentsAreRefused) {
@@ -130,14 +175,52 @@
   EXPECT_EQ(xoltRirGetTextId(msg.get(), &id), XOLT_RIR_OK);
   EXPECT_EQ(id, 4u);
   EXPECT_EQ(xoltRirGetTextId(nullptr, &id), XOLT_RIR_EINVAL);
+  EXPECT_EQ(xoltRirGetTextId(msg.get(), nullptr), XOLT_RIR_EINVAL);
+  EXPECT_EQ(xoltRirGetArgCount(nullptr, &id), XOLT_RIR_EINVAL);
   EXPECT_EQ(xoltRirGetArgCount(msg.get(), nullptr), XOLT_RIR_EINVAL);
   EXPECT_EQ(xoltRirGetArgsBegin(msg.get(), nullptr), XOLT_RIR_EINVAL);
   EXPECT_EQ(xoltRirGetNextArg(nullptr), XOLT_RIR_EINVAL);
   EXPECT_EQ(xoltRirGetArgTypeId(nullptr, &id), XOLT_RIR_EINVAL);
   XoltRirArgIter it{};
+  EXPECT_EQ(xoltRirGetArgsBegin(nullptr, &it), XOLT_RIR_EINVAL);
   ASSERT_EQ(xoltRirGetArgsBegin(msg.get(), &it), XOLT_RIR_OK);
   // A valid iterator on a number node is still refused when the output pointer is null.
+  EXPECT_EQ(xoltRirGetArgTypeId(&it, nullptr), XOLT_RIR_EINVAL);
   EXPECT_EQ(xoltRirGetArg_longlong(&it, nullptr), XOLT_RIR_EINVAL);
+}
+
+// A nested message is walked with an iterator of its own; its end is not the
+// end of the message around it.
+TEST(Access, NestedMessageIsReadThroughItsOwnIterator) {
+  OwnedMsg outer;
+  XoltRirArgIter last{};
+  XoltRirMsg* added = nullptr;
+  ASSERT_EQ(xoltRirAppendMsg(outer.get(), 31, &added, &last), XOLT_RIR_OK);
+  XoltRirArgNode number{};
+  number.type = XOLT_RIR_ARG_LONGLONG;
+  number.value.first.width = 32;
+  number.value.second.signed_number = -4;
+  ASSERT_EQ(xoltRirAppendArg(added, &number, nullptr), XOLT_RIR_OK);
+  number.value.second.signed_number = 12;
+  ASSERT_EQ(xoltRirAppendArg(outer.get(), &number, &last), XOLT_RIR_OK);
+
+  XoltRirArgIter it{};
+  ASSERT_EQ(xoltRirGetArgsBegin(outer.get(), &it), XOLT_RIR_OK);
+  const XoltRirMsg* nested = nullptr;
+  ASSERT_EQ(xoltRirGetArg_rir(&it, &nested), XOLT_RIR_OK);
+  EXPECT_EQ(nested, added);
+  uint32_t id = 0;
+  EXPECT_EQ(xoltRirGetTextId(nested, &id), XOLT_RIR_OK);
+  EXPECT_EQ(id, 31u);
+  XoltRirArgIter inner{};
+  int64_t value = 0;
+  ASSERT_EQ(xoltRirGetArgsBegin(nested, &inner), XOLT_RIR_OK);
+  EXPECT_EQ(xoltRirGetArg_longlong(&inner, &value), XOLT_RIR_OK);
+  EXPECT_EQ(value, -4);
+  EXPECT_EQ(xoltRirGetNextArg(&inner), XOLT_RIR_END);
+  ASSERT_EQ(xoltRirGetNextArg(&it), XOLT_RIR_OK);
+  EXPECT_EQ(xoltRirGetArg_longlong(&it, &value), XOLT_RIR_OK);
+  EXPECT_EQ(value, 12);
 }
 
 // Nested lists are released with their owner (the leak checker watches);
